The life-cycle test changes an order of type S in every run, although both the single report and the separate N report also take orders of type N. A fault in correcting an N order would therefore go unnoticed. We want the same life cycle to run for a changed order of type N as well, both with one report for the month and with one report per type. Once the month is approved, every run should also confirm that the orders nobody changed keep their report. The present Param00 and Param10 cases must keep their names and steps.

The scenario saves three orders, generates and approves the month's reports, and then changes the order held in `first`. The type of that order comes from a conditional on `typy.size()` whose two branches are both `S`, so the parameter has no influence on it. The other two orders are a fixed `N` order of 20.00 and a fixed `S` order of 30.00. Whatever the instantiation says, the order that gets changed has type `S`.

The comment on `Parametr` says that the first of the report types also carries the corrections, and `typ` is accordingly `typy.front()`. For the "00" parameter this is the empty type, whose single report takes every order. For the "10" parameter it is `S`, which matches the hard-coded order type. The `N` report in that run is generated and approved, but the order in it is never the one that changes.

The tempting shortcut is to add an instantiation with the types listed as `N`, `S`. That would not work under the present lines: `typ` would become `N` while `first` would still be an `S` order. The later steps would then ask for a correction of a report that does not contain the changed order. The type of the changed order and the type of the corrected report have to follow from one choice, so the parameter itself needs to state it.

I therefore add a field `zmieniany` to `Parametr`, holding the type of the order to be changed, and derive the rest from it. `typKorekty` returns that type when the month has more than one report, and the month's single type otherwise. `innyTyp` returns the opposite letter. An index into `typy` would be an alternative, but with a single report of the empty type it could not say whether an `S` or an `N` order changes, and that is a case I want too.

The three orders then become a mirror image of themselves. With `zmieniany` equal to `S` they are `S` 10.005, `N` 20.00 and `S` 30.00, exactly as now, and `typ` is `S` for "10" and empty for "00". With `zmieniany` equal to `N` they are `N` 10.005, `S` 20.00 and `N` 30.00, and `typ` is `N` for "10" and still empty for "00". The days and amounts do not move, so the existing runs keep their data.

Keeping the changed order in `first` is deliberate. The order with the half grosz stays the one that is changed, so rounding still takes part in its report's total. The later steps that refer to `first` need no change of their own. The third order shares the type of the first, which means that the corrected report also holds an order that nobody touches, even when the month has a report per type.

That third order leads to the second half of the work. The present invariants say that an order tied to a report must be carried by a position of an approved increment report with that id. An order whose `IdRaport` has dropped back to 0 passes that check, because the query only looks at orders with `IdRaport <> 0`. An unchanged order that moved to a correction together with a position of its own would satisfy it as well.

So, once the reports are approved, I record which report each of the other orders is tied to. `checkInvariants` compares this list with the table from then on, and also requires that no own position of such an order lies in a report other than the one the order is tied to. The second query matters for a correction still in preparation: it could hold a position of an unchanged order while the order's `IdRaport` has not moved yet, and the list alone would miss that.

I put this into `checkInvariants` rather than into separate expectations after the individual steps. The function already runs after each generation, approval and deletion with a trace naming it, so a failure says by which of them the tie was lost. It must stay silent before approval, since the orders have no settled report then. The member `m_zmieniany` starts at 0 and is set only after approval, and the function returns before the new checks while it is 0. GoogleTest builds a new fixture object for each parameter, so nothing leaks from one run into the next.

The list is a `std::vector` of report ids sorted by order id. The order ids do not change between steps, so equal positions mean the same order, and no further header is needed. I also assert that the list has 2 entries, because an empty list compared with an empty list would pass without proving anything. As the preceding expectation requires that no order has `IdRaport = 0` at that point, the recorded values are real report ids.

The test names need care as well. The suite builds them from `paramGen` alone, so two instantiations with "10" would both be called Param10, and GoogleTest rejects duplicate names. I let the parameter build its own name and append `N` only when the changed order is of that type. Param00 and Param10 therefore remain valid for anyone who filters by them, and the new runs are Param00N and Param10N.

What the new runs pin down is that the whole cycle is symmetrical in the order type. I expect the program to treat both letters alike, since the `N` order already goes through saving, generation and approval in the present runs, but its correction, regeneration and deletion still have to be confirmed by running the suite. I leave the generation parameters that split reports by other settings alone, because they probably use other report types, which would need a scenario of their own.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// One instantiation: the generation parameter passed to every generation, the genDwa setting, and
-// the types of the reports generated for the month. The first of these types also carries the
-// corrections.
+// One instantiation: the generation parameter passed to every generation, the genDwa setting, the
+// types of the reports generated for the month, and the type of the order changed after approval.
+// The report that takes this order also carries the corrections.
 struct Parametr {
     const char *paramGen;
     int genDwa;
     std::vector<QString> typy;  // the reports of the month
+    QString zmieniany;          // the type of the changed order, "S" or "N"
+
+    // The type of the report that takes the changed order: the order's own type when the month has
+    // a report per type, else the type of the single report.
+    QString typKorekty() const { return typy.size() > 1 ? zmieniany : typy.front(); }
+    // The order type that is not changed.
+    QString innyTyp() const
+    {
+        return zmieniany == QStringLiteral("S") ? QStringLiteral("N") : QStringLiteral("S");
+    }
+    // The name of the run; only a changed order of type N is marked in it.
+    std::string nazwa() const
+    {
+        return std::string("Param") + paramGen + (zmieniany == QStringLiteral("N") ? "N" : "");
+    }
 };
 
 class Lifecycle : public ::testing::TestWithParam<Parametr> {
@@ -29,6 +44,10 @@
     RaportDb db;
     // Copied before SetUp replaces the global current period, so TearDown can restore it.
     std::shared_ptr<okresBiezacyProps> m_okres = Global::gOkresBiezacy;
+    // Set once the month is approved: the order that the test changes (0 until then), and the
+    // reports that the other orders are tied to, sorted by order id.
+    int m_zmieniany = 0;
+    std::vector<std::int64_t> m_raportyInnych;
 
     void SetUp() override
     {
@@ -129,10 +148,23 @@
         return total;
     }
 
+    // The report ids of all orders except `changed`, sorted by order id.
+    std::vector<std::int64_t> reportsOfOthers(int changed)
+    {
+        std::vector<std::int64_t> ids;
+        const Recordset rs =
+            db.conn().query(QStringLiteral("Select IdRaport From T_WNIOSKI Where Id <> ? Order By Id"), {changed});
+        for (int row = 0; row < rs.recordCount(); ++row)
+            ids.push_back(rs.valueAt(row, 0).toInt64().value_or(0));
+        return ids;
+    }
+
     // Three invariants are checked after each step. A report's KwotaBrutto equals its own
     // positions minus what it corrects. Every correction row names an own position of an earlier
     // March 2009 report. Every order tied to a report is carried by a position of an approved
-    // increment report with that id.
+    // increment report with that id. Once the month is approved, a fourth is checked too: the
+    // orders that are not changed keep their report, and no other report has an own position of
+    // theirs.
     void checkInvariants(const char *step)
     {
         SCOPED_TRACE(step);
@@ -166,16 +198,26 @@
                       "Join T_RAPORTY_POZYCJE P On P.RaportId = R.Id Where R.Id = W.IdRaport And R.Status = 1 "
                       "And R.IsRozliczPrzyrost = 1 And P.IdWniosek = W.Id)")),
                   0);
+        if (m_zmieniany == 0)
+            return;
+        EXPECT_EQ(reportsOfOthers(m_zmieniany), m_raportyInnych);
+        EXPECT_EQ(db.count(QStringLiteral(
+                               "Select Count(*) From T_RAPORTY_POZYCJE P Join T_WNIOSKI W On W.Id = P.IdWniosek "
+                               "Where P.IdPozKoryg = 0 And W.Id <> ? And P.RaportId <> W.IdRaport"),
+                           {m_zmieniany}),
+                  0);
     }
 };
 
 TEST_P(Lifecycle, TotalsCorrectionsAndCarriersStayConsistent)
 {
-    // 10.005 has a half grosz, so rounding takes part in every total.
-    const int first = saveOrder(5, GetParam().typy.size() > 1 ? QStringLiteral("S") : QStringLiteral("S"), "10.005");
-    saveOrder(6, QStringLiteral("N"), "20.00");
-    saveOrder(7, QStringLiteral("S"), "30.00");
-    const QString typ = GetParam().typy.front();  // the type of the first order's report
+    // The first order is the one changed later. Its 10.005 has a half grosz, so rounding takes part
+    // in every total that counts it. The third order has the same type, so the corrected report
+    // also holds an order that is not changed.
+    const int first = saveOrder(5, GetParam().zmieniany, "10.005");
+    saveOrder(6, GetParam().innyTyp(), "20.00");
+    saveOrder(7, GetParam().zmieniany, "30.00");
+    const QString typ = GetParam().typKorekty();  // the type of the first order's report
 
     std::vector<std::int64_t> reports;
     for (const QString &t : GetParam().typy)
@@ -186,6 +228,10 @@
     checkInvariants("approved");
     // After approval, every order is tied to a report.
     EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T_WNIOSKI Where IdRaport = 0")), 0);
+    // From here on checkInvariants also watches the two orders that are not changed.
+    m_raportyInnych = reportsOfOthers(first);
+    ASSERT_EQ(m_raportyInnych.size(), 2u);
+    m_zmieniany = first;
 
     changeOrder(first, "1.00");
     EXPECT_GT(db.count(QStringLiteral("Select Count(*) From T_RAPORT_POZYCJA_MODYFIKACJA")), 0);
@@ -244,10 +290,14 @@
 }
 
 // Param00 generates a single report of the empty type, which takes every order. Param10 generates
-// an S report and an N report, and the first order, of type S, belongs to the first of them.
-INSTANTIATE_TEST_SUITE_P(ParamGen, Lifecycle,
-                         ::testing::Values(Parametr{"00", 0, {QString()}},
-                                           Parametr{"10", 1, {QStringLiteral("S"), QStringLiteral("N")}}),
-                         [](const auto &info) { return std::string("Param") + info.param.paramGen; });
+// an S report and an N report, and the first order belongs to the one of its own type. These two
+// change an order of type S; Param00N and Param10N do the same with an order of type N.
+INSTANTIATE_TEST_SUITE_P(
+    ParamGen, Lifecycle,
+    ::testing::Values(Parametr{"00", 0, {QString()}, QStringLiteral("S")},
+                      Parametr{"00", 0, {QString()}, QStringLiteral("N")},
+                      Parametr{"10", 1, {QStringLiteral("S"), QStringLiteral("N")}, QStringLiteral("S")},
+                      Parametr{"10", 1, {QStringLiteral("S"), QStringLiteral("N")}, QStringLiteral("N")}),
+    [](const auto &info) { return info.param.nazwa(); });
 
 }  // namespace
